The font tests check that repeated requests for a font return the same object, but they do not check looking a font up by its name or removing it by that name. A broken lookup, or a removal that disturbs another size of the same font file, would go unnoticed. Please cover both for TrueType and bitmap fonts: which names find a font, what removal reports, that a removed font's name is free again without its old glyphs, and that another loaded size of the same file still renders. Only the tests should change.

The header declares qenFont::Find and qenFont::Remove as the way to reach a font by name. It says that Find returns the font or null, and that removing destroys the font. The tests come close to this without touching it. After loading FONT at size 16 they compare GetName with "fonts/FreeUniversal-Regular_16.000000", and they show that a second FindOrLoadTrueTypeFont call returns the same pointer. Neither check proves that the name the font reports is the key under which the map stores it.

The gap matters because the two can drift apart quietly. If the font reported one name and were stored under another, the name comparison would still pass, and so would the repeated load, because both load calls would build the same wrong key. Only a lookup with the literal text ties the reported name to the map. I therefore put the lookup directly after the name comparison in the existing test, where the connection is plain.

At that point only size 16 has been loaded, which gives two useful negative cases for free. Find with the size 24 key must return null, because the size is part of the key. Find with FONT itself, "fonts/FreeUniversal-Regular.ttf", must also return null, because the key drops the extension and adds the size. With the present lines none of these three inputs is tried. With the new lines they give the size 16 font, null and null.

Removal needs its own test, since it destroys an object that the other checks still use. I load sizes 16 and 24, place 'a' in the smaller font and remove the smaller one by its key. The first Remove must return true and a second one with the same key false. The header does not spell out the false result, but a bool return for a name that is no longer there has hardly any other sensible meaning. The count of FreeType library references is documented as one per loaded TrueType font, so it must fall from 2 to 1.

The riskiest part is what the two sizes share. Both faces are opened over the same file bytes, so a removal that released those bytes too early would leave the size 24 font reading freed memory. Checking only that Find still returns the larger font would miss this. I ask the larger font for 'a' after the removal instead, which makes it render a glyph it has not rendered before, and I expect that glyph to have area.

Loading size 16 again must produce a clean font. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check could fail for no good reason. The atlas gives a safer signal: the first glyph after the white block starts at x 4, so asking the new font for 'b' must give atlasX0 equal to 4. If the old atlas had survived, 'b' would stand to the right of 'a'. The read count of the package stand-in should stay at 1, because the size 24 font keeps the shared bytes in use throughout.

Bitmap fonts take a different route, since their name is given by the caller and their page is a texture the caller supplies. In the existing test a lookup of "tiles" now has to return the same font that the repeated creation call returned. A further test gives 'A' a rectangle, removes "tiles" and creates it again with another page. GetPage(0) must then be the new page and GetGlyph('A') must be null. If removal only cleared the name and the old object came back, the first page or the old rectangle would show.

I keep the two TrueType keys as constants in the fixture, because several checks need them and a mistyped key in a null check would pass for the wrong reason. I leave the literal in the existing name comparison alone. I do not look up the page texture of a removed font, because its name contains the font's address, and the moment the texture is released is a matter for the render resources. The opening comment of the file lists its subjects, so it gains lookup and removal by name.

@@ -1,4 +1,5 @@
-// TrueType and bitmap fonts: keys, shared loading, atlas packing and page overflow.
+// TrueType and bitmap fonts: keys, lookup and removal by name, shared loading, atlas packing and
+// page overflow.
 
 #include "engine/rendering/Font.h"
 
@@ -21,6 +22,10 @@
 // a test returns the same object with its glyphs already placed.
 class FontTest : public FontTestBase {
  protected:
+  // The names FONT is kept under at sizes 16 and 24: no extension, the size as %f.
+  static constexpr const char* KEY_16 = "fonts/FreeUniversal-Regular_16.000000";
+  static constexpr const char* KEY_24 = "fonts/FreeUniversal-Regular_24.000000";
+
   // Every glyph of the printable Latin-1 range and beyond.
   static std::vector<uint32_t> ManyCodePoints() {
     std::vector<uint32_t> codePoints;
@@ -41,6 +46,10 @@
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->GetType(), qenFont::TYPE_TRUETYPE);
   EXPECT_STREQ(font->GetName().c_str(), "fonts/FreeUniversal-Regular_16.000000");
+  // The reported name is the key; a size not loaded yet and the bare file path find nothing.
+  EXPECT_EQ(qenFont::Find(KEY_16), font);
+  EXPECT_EQ(qenFont::Find(KEY_24), nullptr);
+  EXPECT_EQ(qenFont::Find(FONT), nullptr);
   // The last argument is not part of the key: the same path and size find the same font whichever
   // flag is passed.
   EXPECT_EQ(qenFont::FindOrLoadTrueTypeFont(FONT, 16.0f, false), font);
@@ -222,6 +231,7 @@
   // A known name returns the existing font, yet the spacing passed now replaces the earlier 1.
   EXPECT_EQ(qenFont::FindOrCreateBitmapFont("tiles", nullptr, 3.0f, 1.0f), font);
   EXPECT_EQ(font->GetSpacing(), 3.0f);
+  EXPECT_EQ(qenFont::Find("tiles"), font);
 
   // On a TrueType font it does nothing.
   qenFont* trueType = qenFont::FindOrLoadTrueTypeFont(FONT, 16.0f, false);
@@ -247,4 +257,41 @@
   EXPECT_EQ(qen::FontLibraryReferences(), 1);
 }
 
+TEST_F(FontTest, RemovingOneSizeLeavesTheOtherUsable) {
+  qenFont::FindOrLoadTrueTypeFont(FONT, 16.0f, false)->GetGlyph('a');
+  qenFont* larger = qenFont::FindOrLoadTrueTypeFont(FONT, 24.0f, false);
+  EXPECT_TRUE(qenFont::Remove(KEY_16));
+  EXPECT_EQ(qenFont::Find(KEY_16), nullptr);
+  EXPECT_FALSE(qenFont::Remove(KEY_16));
+  EXPECT_EQ(qen::FontLibraryReferences(), 1);
+
+  // The larger font still renders from the file bytes it shared with the removed one.
+  EXPECT_EQ(qenFont::Find(KEY_24), larger);
+  const qenGlyphInfo_t* a = larger->GetGlyph('a');
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->HasArea());
+
+  // The new font may reuse the old address, so its empty atlas is what shows that it is new: 'b'
+  // gets the first place although 'a' had it before the removal.
+  qenFont* again = qenFont::FindOrLoadTrueTypeFont(FONT, 16.0f, false);
+  EXPECT_EQ(qenFont::Find(KEY_16), again);
+  const qenGlyphInfo_t* b = again->GetGlyph('b');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->atlasX0, 4);
+  EXPECT_EQ(m_pak->reads, 1);
+}
+
+TEST_F(FontTest, RemovedBitmapFontLeavesNoGlyphsUnderItsName) {
+  qenFont* font = qenFont::FindOrCreateBitmapFont("tiles", new qenFontTest::BitmapPage("tilesPage"), 1.0f, 2.0f);
+  font->SetBitmapGlyph('A', {0, 0, 6, 8, 0});
+  ASSERT_NE(font->GetGlyph('A'), nullptr);
+  EXPECT_TRUE(qenFont::Remove("tiles"));
+  EXPECT_EQ(qenFont::Find("tiles"), nullptr);
+
+  qenFontTest::BitmapPage* page = new qenFontTest::BitmapPage("tilesPageAgain");
+  qenFont* again = qenFont::FindOrCreateBitmapFont("tiles", page, 1.0f, 2.0f);
+  EXPECT_EQ(again->GetPage(0), page);
+  EXPECT_EQ(again->GetGlyph('A'), nullptr);
+}
+
 }  // namespace
